The opening comment of the list tests says that they cover the document's lists being kept in its file, but none of them saves a document and opens it again. A list that lost its template, its level or its link to a style on the way through a file would go unnoticed here.

Please make the list tests check that numbers, bullets, heading outlines, continued lists and lists linked to a style survive saving and reopening in the main save formats. They should also check that the reopened lists still behave as lists, not as fixed text.

The opening comment ends its summary with "the document's lists kept in its file", but every check here reads the document that is still open in memory. The property named last in the summary has no test behind it. That matters because a paragraph only points to its list: the program stores a list id and a level in the paragraph's properties, or in its style's, and the templates live in a separate collection of the document. Three things therefore have to come back from the file and still agree with each other.

If one of them does not come back, the visible result is wrong in different ways. A lost template leaves an id that points at nothing, a lost level turns "a." into the next "2.", and a lost style link makes whole groups of paragraphs lose their numbers. Under the present lines all three would pass, since nothing here closes the document.

The shared fixture already has what I need. `reopenedInEachFormat` saves the active document, closes it, opens it and hands the reopened one to a callback, with a trace that names the file. `kMainSaveFormats` lists the binary, open XML, web page and rich text forms, and its comment calls these four the minimum for a family of features. I use both, because a private save loop would only repeat them.

The other obvious route is to call `listsToJson` and `listsFromJson` directly. That would be quicker, but it would test only the list templates. It would miss the paragraph properties and the styles that refer to them, and also whether each format carries the data at all. Going through `SaveAs` and `Open` tests what a macro would actually meet.

So I put one helper in the fixture, `expectKeptInFile`. It records the list strings, types, levels and indents of the first `paragraphs` paragraphs, then compares them after each reopening. Comparing with what the document showed just before saving keeps the helper usable for any list. The tests that call it pin the literal values themselves, so a document that was already wrong before saving cannot slip through.

Levels need some care. A paragraph without a list has no meaningful level, and I do not want to rely on what `ListLevelNumber` gives there. The `levels` helper asks for the list type first and records 0 when it is 0. Indents go into a flat vector with two floats per paragraph, and they are compared exactly, as the fixture's single-precision helpers are meant to be used.

Closing the document also affects object lifetimes in the tests. Any `ListFormat` or range taken earlier belongs to a document that has since been closed, so `lf` in the bullets test or `mine` in the style test must not be used afterwards. The callback assigns the reopened document to `doc`, so the fixture's helpers keep working on the current one. I call the helper only after the last use of such older objects, and its comment states the rule.

The formats are chained: the second file is written from the document that was read from the first, and so on. This makes the check stricter, because a loss in one format also shows in the later ones, and the trace shows where it first appeared. After the loop, `doc` is the document read from the rich text file, so the checks that follow the helper run on content that has passed through all four formats.

For the heading outline, the existing checks finish with one template in the document and `ListValue` 1 for paragraph 7. After the reopening I also read the template count, the style that level 1 is linked to, and the level and left indent of "Título 2", which should be 2 and 28.8 points. Those last values belong to the style, so comparing paragraphs alone could miss them if the numbering had been copied onto each paragraph.

In the numbers and bullets test, the strings before the end are empty, empty, "1.", "2." and empty. With the present lines the test stops there with every numbered paragraph on level 1, so a file that dropped levels would look correct. I put paragraph 4 on level 2 first, which makes its string "a.", and then save. After reopening, `ListOutdent` on that paragraph has to give "2." again, which works only if the number is still calculated from a live list.

The continued list is a different case. Its strings are "1)", "2)", empty and "3)", and these could match after reopening even if paragraph 4 had become a separate list starting at 3. So after the round trip I take the number away from paragraph 1. If paragraphs 2 and 4 still share a list, the strings become empty, "1)", empty and "2)". With a separate list, the last paragraph would not follow the change.

For the style linked to a template, I check that the document still has a single template named "Pasos", and then apply the style "Paso" to the third paragraph. With the link intact, that paragraph reads "Paso 3." without any call on its own `ListFormat`. This separates a surviving link from numbers that merely came back on the two original paragraphs. It also checks that the level's own format, "Paso %1.", is read from the file.

None of these documents holds two lists of different kinds at the moment of saving, and that is where ids could be mixed up. A new test puts bullets on paragraphs 1 and 2 and capital letters on 4 and 5, so the strings are "•", "•", empty, "A." and "B.". The bullet is also a character outside ASCII, which the web page and rich text forms have to carry. After reopening, turning the first list into numbers must change both of its paragraphs to "1." and "2." and leave "A." and "B." alone.

What I rely on without having run it is that the program writes the list membership of styles as well as of paragraphs in all four formats. Its declarations for storing a document's lists make that probable, but the tests still have to be run to confirm it. If one fails, the trace names the format, and the fault would lie in the program's file handling. I also make the opening comment say which formats are covered, so that the summary promises what the tests check.

@@ -1,7 +1,7 @@
 // Lists: the galleries' templates, applying them (numbers, bullets, an
 // outline linked to the heading styles), the numbers a list shows, list
 // types and levels, taking numbers away, and the document's lists kept in
-// its file.
+// its file, in each of the main save formats.
 #include "WordFixture.h"
 #include "platform/word/Lists.h"
 
@@ -49,6 +49,42 @@
     // literals such as 21.6f, so the code must produce that same float.
     float leftIndent(int k) { return vb::toSingle(paragraph(k).get(QStringLiteral("LeftIndent"))); }
     float firstLine(int k) { return vb::toSingle(paragraph(k).get(QStringLiteral("FirstLineIndent"))); }
+    // The level of each paragraph in its list; a paragraph without a list is not asked for one and
+    // counts as 0.
+    std::vector<int> levels(int paragraphs) {
+        std::vector<int> out;
+        for (int k = 1; k <= paragraphs; ++k) {
+            const Variant lf = listFormat(k);
+            const bool listed = number(lf.get(QStringLiteral("ListType"))) != 0;
+            out.push_back(listed ? number(lf.get(QStringLiteral("ListLevelNumber"))) : 0);
+        }
+        return out;
+    }
+    // Two values for each paragraph: its left indent, then its first line.
+    std::vector<float> indents(int paragraphs) {
+        std::vector<float> out;
+        for (int k = 1; k <= paragraphs; ++k) {
+            out.push_back(leftIndent(k));
+            out.push_back(firstLine(k));
+        }
+        return out;
+    }
+    // Saves, closes and reopens the document in each main format; its lists must read as they did
+    // before. Afterwards doc is the document reopened last, and objects taken from the earlier one
+    // belong to a closed document.
+    void expectKeptInFile(int paragraphs) {
+        const QStringList stringsBefore = strings(paragraphs);
+        const std::vector<int> typesBefore = types(paragraphs);
+        const std::vector<int> levelsBefore = levels(paragraphs);
+        const std::vector<float> indentsBefore = indents(paragraphs);
+        reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant& reopened, const QString&) {
+            doc = reopened;
+            EXPECT_EQ(strings(paragraphs), stringsBefore);
+            EXPECT_EQ(types(paragraphs), typesBefore);
+            EXPECT_EQ(levels(paragraphs), levelsBefore);
+            EXPECT_EQ(indents(paragraphs), indentsBefore);
+        });
+    }
 };
 
 // Seven paragraphs: headings of levels 1 to 3 with one body paragraph in fourth place; the last is
@@ -102,6 +138,15 @@
     EXPECT_EQ(number(doc.get(QStringLiteral("ListTemplates")).get(QStringLiteral("Count"))), 1);
     // The level-3 counter restarted after "Dos", so paragraph 7 shows value 1.
     EXPECT_EQ(number(listFormat(7).get(QStringLiteral("ListValue"))), 1);
+    // The file keeps the outline, and with it both ends of the link: the template's level names the
+    // style, and the style carries its level and indent.
+    expectKeptInFile(7);
+    EXPECT_EQ(number(doc.get(QStringLiteral("ListTemplates")).get(QStringLiteral("Count"))), 1);
+    const Variant firstLevel = doc.call(QStringLiteral("ListTemplates"), 1).call(QStringLiteral("ListLevels"), 1);
+    EXPECT_EQ(text(firstLevel.get(QStringLiteral("LinkedStyle"))), QStringLiteral("Título 1"));
+    const Variant kept = doc.call(QStringLiteral("Styles"), QStringLiteral("Título 2"));
+    EXPECT_EQ(number(kept.get(QStringLiteral("ListLevelNumber"))), 2);
+    EXPECT_EQ(vb::toSingle(kept.get(QStringLiteral("ParagraphFormat")).get(QStringLiteral("LeftIndent"))), 28.8f);
 }
 
 TEST_F(ListsTest, NumbersBulletsTheirTogglesAndRemovingThem) {
@@ -150,6 +195,13 @@
     EXPECT_EQ(strings(5), (QStringList{QString(), QString(), QStringLiteral("1."), QStringLiteral("2."), QString()}));
     // A string passed where a list template is expected gives a type mismatch.
     EXPECT_EQ(errorOf([&] { lf.call(QStringLiteral("ApplyListTemplate"), QStringLiteral("no")); }), vb::kTypeMismatch);
+    // Saved with one paragraph on level 2, so that a level lost in the file would show.
+    listFormat(4).put(QStringLiteral("ListLevelNumber"), 2);
+    EXPECT_EQ(strings(5), (QStringList{QString(), QString(), QStringLiteral("1."), QStringLiteral("a."), QString()}));
+    expectKeptInFile(5);
+    // The reopened list still counts: back on level 1, paragraph 4 follows paragraph 3.
+    listFormat(4).call(QStringLiteral("ListOutdent"));
+    EXPECT_EQ(strings(5), (QStringList{QString(), QString(), QStringLiteral("1."), QStringLiteral("2."), QString()}));
 }
 
 TEST_F(ListsTest, ApplyToTheSelectionOnlyOrContinuingThePreviousList) {
@@ -166,6 +218,10 @@
     listFormat(4).call(QStringLiteral("ApplyListTemplate"), arg(QStringLiteral("ListTemplate"), gallery(2, 2)),
                        arg(QStringLiteral("ContinuePreviousList"), true));
     EXPECT_EQ(strings(4), (QStringList{QStringLiteral("1)"), QStringLiteral("2)"), QString(), QStringLiteral("3)")}));
+    expectKeptInFile(4);
+    // Still one list after reopening: without paragraph 1, paragraph 4 counts on from paragraph 2.
+    listFormat(1).call(QStringLiteral("RemoveNumbers"));
+    EXPECT_EQ(strings(4), (QStringList{QString(), QStringLiteral("1)"), QString(), QStringLiteral("2)")}));
 }
 
 TEST_F(ListsTest, GalleriesAreKeptByTheApplicationAndResetToWordsOwn) {
@@ -211,6 +267,32 @@
     EXPECT_EQ(text(doc.call(QStringLiteral("ListTemplates"), 1).get(QStringLiteral("Name"))), QStringLiteral("Pasos"));
     // A LinkedStyle naming a style the document lacks is refused.
     EXPECT_EQ(errorOf([&] { mine.call(QStringLiteral("ListLevels"), 1).put(QStringLiteral("LinkedStyle"), QStringLiteral("Nada")); }), word::kMemberMissing);
+    expectKeptInFile(3);
+    EXPECT_EQ(number(doc.get(QStringLiteral("ListTemplates")).get(QStringLiteral("Count"))), 1);
+    EXPECT_EQ(text(doc.call(QStringLiteral("ListTemplates"), 1).get(QStringLiteral("Name"))), QStringLiteral("Pasos"));
+    // The link works in the reopened document: a paragraph given the style joins the list.
+    paragraph(3).get(QStringLiteral("Range")).put(QStringLiteral("Style"), QStringLiteral("Paso"));
+    EXPECT_EQ(strings(3), (QStringList{QStringLiteral("Paso 1."), QStringLiteral("Paso 2."), QStringLiteral("Paso 3.")}));
+}
+
+TEST_F(ListsTest, TwoListsOfOneDocumentStayApartInItsFile) {
+    open(QStringLiteral("p | Pan\np | Leche\np | Pasos\np | Abrir\np | Servir"));
+    // The list format over whole paragraphs, from the first to the last one given.
+    const auto over = [&](int first, int last) {
+        return range(number(paragraph(first).get(QStringLiteral("Range")).get(QStringLiteral("Start"))),
+                     number(paragraph(last).get(QStringLiteral("Range")).get(QStringLiteral("End"))))
+            .get(QStringLiteral("ListFormat"));
+    };
+    over(1, 2).call(QStringLiteral("ApplyBulletDefault"));
+    over(4, 5).call(QStringLiteral("ApplyListTemplate"), gallery(2, 4), false, 4);
+    EXPECT_EQ(strings(5), (QStringList{QStringLiteral("•"), QStringLiteral("•"), QString(), QStringLiteral("A."), QStringLiteral("B.")}));
+    EXPECT_EQ(types(5), (std::vector<int>{2, 2, 0, 3, 3}));
+    expectKeptInFile(5);
+    // Numbers given to one bulleted paragraph reach its whole list, and the lettered list stays as
+    // it was.
+    listFormat(1).call(QStringLiteral("ApplyListTemplate"), gallery(2, 1));
+    EXPECT_EQ(strings(5), (QStringList{QStringLiteral("1."), QStringLiteral("2."), QString(), QStringLiteral("A."), QStringLiteral("B.")}));
+    EXPECT_EQ(types(5), (std::vector<int>{3, 3, 0, 3, 3}));
 }
 
 // Formats one number in a given number style, with no list or document involved.
